The Execute benchmark judges Quorvid by a median ratio against a limit of 1.02, but its output does not say how much of that ratio is the machine's own noise. On a shared machine, a result of 1.03 may mean a slower Execute or just uneven load, and the reader cannot tell which. Setting QUORVID_BENCH_CONTROL=1 should make each round also measure the shell loop against itself, and report that spread beside Execute's, including when the limit is missed. Without the setting, the run, its output and its verdict stay as they are.

Each round currently times two legs, the shell loop and Execute, and stores `execute / shell` in `ratios`. The verdict is `EXPECT_LE(median, limit)`, with a default limit of 1.02. That leaves a margin of two percent, while the comment beside `extraMs` says that ffmpeg's CPU time varying between legs moves the ratio by several percent on a shared machine. The median damps this, but nothing in the run says how much of it is left.

The missing piece is a reference whose true ratio is known. If the same shell loop runs twice in a round, the two times should be equal, so whatever their ratio strays from 1 comes from the machine and not from Quorvid. Reading Execute's spread beside that one tells whether a median slightly over the limit deserves attention. A fixed estimate of the noise would not do, because the noise depends on the machine, the number of files and the load of the moment.

I considered deriving a noise figure from the existing ratios alone, for instance their lowest and highest values. That would show that the rounds disagree, but not why: Execute itself could be erratic, with a wake-up that sometimes comes late. Only a leg without Quorvid in it separates the two causes. I also considered widening the limit by the measured noise, and I reject that because it would weaken the check exactly when the machine is busy. The control therefore informs the reader and leaves the verdict alone.

The control is off by default. A third leg makes a run about half as long again, and it also changes which legs are neighbours, so switching it on silently would alter the measurement for everyone who runs the benchmark today. `QUORVID_BENCH_CONTROL` follows the pattern of `QUORVID_BENCH_CONSOLE` and `QUORVID_BENCH_DEFAULTS`: it is read through `EnvNumber`, with 0 as the fallback.

The order of the legs needs care. The present condition, `(leg == 0) == (round % 2 == 0)`, only expresses an alternation of two. I replace it with `(round + turn) % legs`, where `ShellLeg` is 0, `ExecuteLeg` is 1 and `ControlLeg` is 2. With two legs, round index 0 gives 0, 1 and round index 1 gives 1, 0, which is shell loop then Execute, followed by Execute then shell loop. That is exactly the order the present lines produce.

With three legs the same expression gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each leg takes each place once in three rounds, so the nine default rounds balance evenly. The shell loop and Execute are two places apart in one of those three rounds, and so are the shell loop and its control. Neither comparison gets an advantage from being closer in time. A fixed order with Execute in the middle would have kept it next to both shell legs while leaving those two always furthest apart, which would overstate the noise.

The loop body can stay as it is in shape. The branch now asks whether the leg is `ExecuteLeg`, and both shell legs share the other side, so the control runs through the very same `RunProgram` call and the same exit code check. Its output folder is also checked for the right number of files, because that assertion follows both branches. The times go into `wall[leg]` and `cpu[leg]`, and after the legs I name `shell`, `execute`, `shellCpu` and `executeCpu` from those arrays. The computation of `extraMs` therefore reads the same values under the same names as now.

Take a round in which the shell loop needs 2.000 s, Execute 2.060 s and a second shell loop 2.050 s. The present lines print a ratio of 1.0300 for it, with the CPU times and the time outside ffmpeg, but no second shell loop to judge that number against. With the control on, the round prints the same 1.0300, followed by a line that gives the control 2.050 s and a ratio of 1.0250. The reader then sees that a loop without Quorvid strayed almost as far, so this round alone proves little. If the control had come to 2.002 s, its ratio would be 1.0010 and Execute's 1.0300 would look real.

Both ratios in a round divide by the same `shell` time, so a burst of load during that one leg lowers both together. I accept this, because the control is meant to show how far a ratio built this way can wander, and that includes a bad denominator. It does mean that the two spreads should be compared as ranges, and that the difference between them should not be taken as a corrected result.

At the end, `SpreadText` turns a set of ratios into one line with its median, its lowest and its highest value. The median alone would say little about the control, since it should sit close to 1 even on a very uneven machine, so the range is the useful part. Dereferencing what `std::minmax_element` returns needs at least one element, and the existing `ASSERT_GT(rounds, 0)` guarantees that both vectors have one when the control is on. The same text is streamed into the final `EXPECT_LE`, so a missed limit carries the noise in its failure message. With the control off the string is empty and adds nothing to the message.

The per-round control line also gives the control's time outside ffmpeg per file, computed like `extraMs`. That figure already exists because CPU time varies between legs, and it is subject to scheduling noise too. Without a counterpart it is as hard to judge as the ratio.

There is no separate unit test to write, since this is itself a benchmark built as a test case. What has to hold is that a run without the setting has the same two legs in the same order, the same printed lines and the same limit check. It is also worth running once with the setting and a round count that is not a multiple of three, such as 1 or 4. The places are then unevenly shared, but each round still has all three times, so every ratio is defined.

@@ -6,10 +6,17 @@
 // which a burst of someone else's work on a shared machine cannot move
 // much. The overall ratio is printed too.
 //
+// With QUORVID_BENCH_CONTROL=1 each round has a third leg, the shell loop
+// once more, set against the round's other shell loop. Whatever that ratio
+// strays from 1 is the machine's noise and not Quorvid's doing, which says
+// how far to trust a verdict close to the limit; the verdict itself stays
+// the same. The three legs then take turns at going first.
+//
 // QUORVID_BENCH_FILES (50), QUORVID_BENCH_ROUNDS (9), QUORVID_BENCH_LIMIT
-// (1.02), QUORVID_BENCH_CONSOLE (0: output discarded, 1: console window) and
+// (1.02), QUORVID_BENCH_CONSOLE (0: output discarded, 1: console window),
 // QUORVID_BENCH_DEFAULTS (0: no notification, no kept date; 1: the window's
-// defaults, a notification per file and the date kept) change the run.
+// defaults, a notification per file and the date kept) and
+// QUORVID_BENCH_CONTROL (0: no control leg) change the run.
 
 #include "tests/gui/jobtest.h"
 
@@ -25,6 +32,26 @@
 
 namespace
 {
+// The legs of a round, in the order of the first one. The control is the
+// shell loop again, and runs only when asked for.
+enum Leg
+{
+    ShellLeg = 0,
+    ExecuteLeg = 1,
+    ControlLeg = 2
+};
+
+// One line on the rounds' ratios (at least one):
+// "<what>: ratio 1.0042 (median of the rounds; from 0.9871 to 1.0312)".
+std::string SpreadText(const char* what, const std::vector<double>& ratios)
+{
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: ratio %.4f (median of the rounds; from %.4f to %.4f)\n",
+                  what, Median(ratios), *ends.first, *ends.second);
+    return text;
+}
+
 class Benchmark : public ExecuteTest
 {
 };
@@ -36,6 +63,7 @@
     const double limit = EnvNumber("QUORVID_BENCH_LIMIT", 1.02);
     const bool console = EnvNumber("QUORVID_BENCH_CONSOLE", 0) != 0;
     const bool defaults = EnvNumber("QUORVID_BENCH_DEFAULTS", 0) != 0;
+    const bool control = EnvNumber("QUORVID_BENCH_CONTROL", 0) != 0;
     ASSERT_GT(files, 0);
     ASSERT_GT(rounds, 0);
 
@@ -72,36 +100,44 @@
     const std::vector<std::string> summary = {"Execution complete.\n\nSuccessfully processed " +
                                               std::to_string(files) + " files.\n"};
 
+    const int legs = control ? 3 : 2;
     double shellTotal = 0, executeTotal = 0;
-    std::vector<double> ratios, extras;
+    std::vector<double> ratios, extras, controlRatios;
     for (int round = 0; round < rounds; ++round)
     {
-        double shell = 0, execute = 0, shellCpu = 0, executeCpu = 0, ownCpu = 0;
-        for (int leg = 0; leg < 2; ++leg)
+        // Wall-clock and children's CPU seconds, by leg.
+        double wall[3] = {}, cpu[3] = {};
+        double ownCpu = 0;
+        for (int turn = 0; turn < legs; ++turn)
         {
+            // Two legs alternate; of three, each comes at each place once in
+            // three rounds, so that none is always next to another.
+            const int leg = (round + turn) % legs;
             clearOutputs();
             PumpEvents(200);
             const double selfBefore = CpuSeconds(RUSAGE_SELF);
             const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
             const auto start = std::chrono::steady_clock::now();
-            if ((leg == 0) == (round % 2 == 0))
+            if (leg != ExecuteLeg)
             {
                 const ProgramResult r = RunProgram({"sh", loop, in, out});
-                shell = Seconds(start);
-                shellCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+                wall[leg] = Seconds(start);
+                cpu[leg] = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
                 ASSERT_EQ(r.exitCode, 0) << r.output;
             }
             else
             {
                 log->Clear();
                 ExecuteInOwnLoop(frame);
-                execute = Seconds(start);
-                executeCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+                wall[leg] = Seconds(start);
+                cpu[leg] = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
                 ownCpu = CpuSeconds(RUSAGE_SELF) - selfBefore;
                 ASSERT_EQ(Messages(), summary);
             }
             ASSERT_EQ(ListFolder(out).size(), static_cast<size_t>(files));
         }
+        const double shell = wall[ShellLeg], execute = wall[ExecuteLeg];
+        const double shellCpu = cpu[ShellLeg], executeCpu = cpu[ExecuteLeg];
         // The time each leg spent outside ffmpeg's own work, per file: what
         // the launcher adds, free of ffmpeg's CPU time varying between legs
         // (which on a shared machine moves the ratio by several percent).
@@ -111,6 +147,15 @@
                     " (CPU: ffmpeg %.2f s from the shell, %.2f s from Execute; Quorvid %.2f s;"
                     " Execute's time outside ffmpeg %+.2f ms per file against the loop's)\n",
                     round + 1, shell, execute, execute / shell, shellCpu, executeCpu, ownCpu, extraMs);
+        if (control)
+        {
+            const double again = wall[ControlLeg], againCpu = cpu[ControlLeg];
+            const double againMs = ((again - againCpu) - (shell - shellCpu)) * 1000 / files;
+            std::printf("round %d: shell loop as control %.3f s, ratio %.4f"
+                        " (CPU: ffmpeg %.2f s; time outside ffmpeg %+.2f ms per file against the loop's)\n",
+                        round + 1, again, again / shell, againCpu, againMs);
+            controlRatios.push_back(again / shell);
+        }
         std::fflush(stdout);
         shellTotal += shell;
         executeTotal += execute;
@@ -121,6 +166,15 @@
                 "Execute's time outside ffmpeg: %+.2f ms per file against the shell loop's (median)\n"
                 "ratio %.4f (median of the rounds; limit %.2f)\n",
                 files, rounds, shellTotal, executeTotal, executeTotal / shellTotal, Median(extras), median, limit);
-    EXPECT_LE(median, limit);
+    // Side by side, and again with a failure: a median over the limit means
+    // little where the shell loop strays as far from itself.
+    std::string spreads;
+    if (control)
+    {
+        spreads = SpreadText("Execute against the shell loop", ratios) +
+                  SpreadText("the shell loop against itself", controlRatios);
+        std::fputs(spreads.c_str(), stdout);
+    }
+    EXPECT_LE(median, limit) << spreads;
 }
 }
